When a save fails because another program holds the report file, the message ends with the same advice as for any other failure: remove the cause and save again. The user cannot tell that waiting is enough. In that case the message should say that the file did not become free, for how many seconds the save tried, and to save again later. Messages for other failures stay as they are.

`SaveUserWork` calls `m_work->Commit()`, and on failure it builds one text. That text holds `MsgSaveFailed` with the error, a sentence on the rollback when `outcome.rolledBack` is set, and always `MsgSaveAgain` at the end. `CommitOutcome` also has a `busy` field, which is true when another connection held the file, but this code never reads it. A locked file is the one failure that usually passes by itself, and the user gets no hint of that apart from SQLite's own error text. `Lang::MsgSaveAgainBusy` already has the right wording, with a placeholder for the seconds.

The seconds have to come from somewhere. I could write SQLite's busy timeout here as a constant, but that timeout is probably set where the connection is opened, and a second copy could drift away from it. I prefer to measure the `Commit` call. `NowMs` reads the wall clock, which can be adjusted during the wait, so `QElapsedTimer` is the better tool. The measured time also includes the rollback and replay that `Commit` does after a failure, so a long list of operations can push the figure up a little. I accept that, because the number only tells the user roughly how long the save tried.

Take a commit that fails with `busy` set and `rolledBack` false after 5020 ms. At present the message is `MsgSaveFailed`, the reason and `MsgSaveAgain`. With the new code the last part is `MsgSaveAgainBusy` with 5 in it. If the same call returns after 3 ms, as it can when SQLite reports a lock without waiting, plain rounding would give 0 seconds, which reads like a mistake, so the figure is never below 1. A full disk leaves `busy` false, and its message keeps the same parts in the same order as before.

The choice of the last sentence belongs with the rest of the message, so I put the whole text into a helper beside `Sentence`, and `SaveUserWork` calls it only when the caller passes `message`. The closing code passes `nullptr` there and asks only for the reason, so it gets the same `outcome.error` as today. The export does pass `message`, so it receives the new wording too, which is right because its save can meet the same lock. Flushing the recovery log and refreshing the marks after a rollback do not depend on the text and stay where they are.

A test should hold a lock on the report from a second connection, call `SaveUserWork`, and check that it returns false, that the message has the busy wording with a figure of at least 1, and that `UnsavedOperations` still holds the work. A second case should make the commit fail for another reason and check that the message still ends with `MsgSaveAgain`.

@@ -9,6 +9,7 @@
 #include "marks/uWorkTransaction.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,6 +20,25 @@
 }
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What the user is told of a save that failed: the error, what became of the
+// transaction, and what to do next. A file that another program held only
+// needs waiting for: the text then gives the seconds the save tried
+// (waitedMs rounded, at least one).
+QString SaveFailureText(const CommitOutcome &outcome, qint64 waitedMs) {
+    QString text = Sentence(Lang::MsgSaveFailed, outcome.error);
+    if (outcome.rolledBack)
+        text += QLatin1Char('\r') +
+                (outcome.replayed ? Lang::MsgRolledBack : Lang::MsgReplayFailed + outcome.replayError);
+    text += QLatin1Char('\r');
+    if (outcome.busy) {
+        const qint64 seconds = qMax<qint64>(1, (waitedMs + 500) / 1000);
+        text += Lang::MsgSaveAgainBusy.arg(seconds);
+    } else {
+        text += Lang::MsgSaveAgain;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +114,10 @@
         return true;
     if (!m_work) // read-only: this connection holds nothing to save
         return true;
+    QElapsedTimer timer;
+    timer.start();
     const CommitOutcome outcome = m_work->Commit();
+    const qint64 waitedMs = timer.elapsed();
     if (outcome.committed) {
         if (m_recoveryLog)
             m_recoveryLog->Drop();
@@ -105,13 +128,8 @@
     }
     if (reason)
         *reason = outcome.error;
-    QString text = Sentence(Lang::MsgSaveFailed, outcome.error);
-    if (outcome.rolledBack)
-        text += QLatin1Char('\r') +
-                (outcome.replayed ? Lang::MsgRolledBack : Lang::MsgReplayFailed + outcome.replayError);
-    text += QLatin1Char('\r') + Lang::MsgSaveAgain;
     if (message)
-        *message = text;
+        *message = SaveFailureText(outcome, waitedMs);
     // The log must hold everything before the user is told to try again.
     FlushRecoveryLog();
     if (outcome.rolledBack)
